The FitText tests compare single examples with exact lines. They don't check the general promises of the fitting: that no line is wider than the box, that the line limit holds, and that text is only dropped behind "…". A fault at an untested width or line limit would let text run over its neighbours or vanish silently. Please check these promises over a range of widths and line limits, including text with multi-byte characters. Also add exact examples for a multi-byte word broken across two lines, and for a last line filled to its full width without shortening.

LinesAndShortening runs FitText once per rFitCase and compares Lines and Shortened with literals. That pins each example exactly, but it says nothing about the widths and line limits between the examples. The header promises more than examples: lines at most `width` wide, at most `maxLines` of them, and Shortened set when part of the text was left off behind "…". Those are statements about any input, so I want a test that asserts them as such.

The obvious alternative is many more rows in the table. I don't want that as the main answer, because some inputs have more than one reasonable layout. With "ab cdefgh", width 5 and two lines, the long word could start on the first line, giving "ab cd" and "efgh", or move to the second line, giving "ab" and "cdef…". The header does not clearly choose between them, and a literal row would turn my guess into a requirement. Both layouts keep every line within 5 characters and lose nothing unannounced, and that is the part that matters on a page.

So the new test takes three texts, widths from 2 to 10 and line limits from 1 to 4, and checks properties of each result. There must be at least one line and no more than `maxLines`, and each line must measure at most `width`. It then joins the lines with their blanks removed. If Shortened is false, the joined text must equal the input without blanks. If Shortened is true, it must be a beginning of that input followed by the ellipsis, and the beginning must be strictly shorter than the input, so a result cannot claim to be shortened when nothing is missing.

Blanks are removed before comparing because FitText turns a blank between words into a line break, while a word broken inside gets a line break where the input has no blank. Joining the lines with a blank would therefore be wrong for broken words, and joining them without one would be wrong for ordinary wrapping. Ignoring blanks on both sides treats the two alike. The price is that this test does not notice a misplaced blank, which the exact comparison of Lines in the table still covers for its examples.

The measure, one point per character whatever its bytes, is at present a lambda inside LinesAndShortening. The new test needs it twice, once to pass to FitText and once to check the finished lines. A second copy could drift from the first, so I move it into a named function with the same arithmetic and pass that function in both tests. The existing rows then see the same widths as before.

Two exact rows are also worth having, because their results are unambiguous. The Greek row has four characters at width 3 and one line, and expects two letters and the ellipsis. With two lines the same word should give three letters and then one, unshortened, which shows that a break inside a word also counts characters and not bytes. The other row is "one two three" at width 5 with three lines. It must give "one", "two", "three" with Shortened false, since "three" is exactly 5 wide. It sits next to the row where " four" follows and the last line becomes "thre…".

As an example of the properties, take "ab cdefgh" at width 5 with one line, where the table already expects "ab c…". Without blanks that is "abc…", so the kept beginning is 3 bytes of the 8 in "abcdefgh", and the check passes. If a fault returned "ab cd" with Shortened false for that input, the new test would fail, because "abcd" is not "abcdefgh".

I start the widths at 2 so that a shortened line has room for a character as well as the ellipsis. What a box narrower than the ellipsis should give is a separate question that I leave alone. Since the loops cover 108 combinations, each one needs its text, width and line limit in the failure message, otherwise a failure would be hard to place. SCOPED_TRACE provides that.

@@ -10,6 +10,20 @@
 #include "platform/uFontMetrics.h"
 
 namespace {
+
+/// One point per character, whatever its bytes.
+double CharacterWidth(std::string_view text) {
+  double w = 0;
+  for (const char b : text) w += (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+  return w;
+}
+
+std::string WithoutBlanks(std::string_view text) {
+  std::string out;
+  for (const char b : text)
+    if (b != ' ' && b != '\n') out += b;
+  return out;
+}
 
 struct rFitCase {
   const char* name;
@@ -24,13 +38,7 @@
 
 TEST_P(FitTextCases, LinesAndShortening) {
   const rFitCase& c = GetParam();
-  const rFittedText fitted =
-      FitText(c.text, c.width, c.maxLines, [](std::string_view text) {
-        // One point per character, whatever its bytes.
-        double w = 0;
-        for (const char b : text) w += (static_cast<unsigned char>(b) & 0xC0) != 0x80;
-        return w;
-      });
+  const rFittedText fitted = FitText(c.text, c.width, c.maxLines, CharacterWidth);
   EXPECT_EQ(fitted.Lines, c.lines);
   EXPECT_EQ(fitted.Shortened, c.shortened);
 }
@@ -49,6 +57,9 @@
         rFitCase{"ShortenedInsideAWord", "ab cdefgh", 5, 1, {"ab c\u2026"}, true},
         rFitCase{"GreekCountsByCharacter", "\u03b1\u03b2\u03b3\u03b4", 3, 1,
                  {"\u03b1\u03b2\u2026"}, true},
+        rFitCase{"GreekBrokenByCharacter", "\u03b1\u03b2\u03b3\u03b4", 3, 2,
+                 {"\u03b1\u03b2\u03b3", "\u03b4"}, false},
+        rFitCase{"LastLineFilledExactly", "one two three", 5, 3, {"one", "two", "three"}, false},
         rFitCase{"ThirdLineLastOfThree", "one two three four", 5, 3,
                  {"one", "two", "thre\u2026"}, true}),
     [](const testing::TestParamInfo<rFitCase>& param) { return std::string(param.param.name); });
@@ -66,4 +77,31 @@
   EXPECT_LE(HelveticaTextWidth(fitted, 9, true), 183);
 }
 
+TEST(FitText, StaysInTheBoxAndLosesNothingUnmarked) {
+  const std::string ellipsis = "\u2026";
+  for (const char* text : {"ab cdefgh", "one two three four", "\u03b1\u03b2 \u03b3\u03b4\u03b5\u03b6"})
+    for (int width = 2; width <= 10; ++width)
+      for (int maxLines = 1; maxLines <= 4; ++maxLines) {
+        SCOPED_TRACE(testing::Message() << text << ", " << width << " x " << maxLines);
+        const rFittedText fitted = FitText(text, width, maxLines, CharacterWidth);
+        EXPECT_GE(fitted.Lines.size(), 1u);
+        EXPECT_LE(fitted.Lines.size(), static_cast<std::size_t>(maxLines));
+        // Breaks fall at blanks and inside words, so blanks are left out.
+        const std::string whole = WithoutBlanks(text);
+        std::string kept;
+        for (const std::string& line : fitted.Lines) {
+          EXPECT_LE(CharacterWidth(line), width) << line;
+          kept += WithoutBlanks(line);
+        }
+        if (fitted.Shortened) {
+          ASSERT_GE(kept.size(), ellipsis.size());
+          const std::size_t length = kept.size() - ellipsis.size();
+          EXPECT_LT(length, whole.size());
+          EXPECT_EQ(kept, whole.substr(0, length) + ellipsis);
+        } else {
+          EXPECT_EQ(kept, whole);
+        }
+      }
+}
+
 }  // namespace
